The yard's texture steps depend on two unenforced assumptions. The first model group has room for only 38 effect lists, and further ones are dropped silently, so their textures are never bound. A release also clears whatever the first group holds at that moment, so calling YardFirstGroupSet after a load makes it work on the wrong land list. We want the group to hold the complete set of effect lists, and releasing the most recently loaded texture table to use that load's land. A land set since then should be back in place afterwards.

The first model group lives in g_firstGroup, a fixed array of 40 slots. YardFirstGroupSet copies entries from EffCommonTexLists into it, puts the land list behind them when there is one, and clears the rest. g_groups wraps the array's address, and YardModelGroups returns it. Both the load and the release of a texture table pass that pointer to the texture services, so the contents of this array decide which lists are bound and which are cleared.

The copy loop runs while n is below kGroupSlots - 2, which is 38, and the current entry is not null. It therefore stops for either of two reasons, and nothing tells them apart. If EffCommonTexLists ever holds more than 38 lists, the remaining ones are left out with no sign of it. Those lists are then never bound to the loaded textures, and the effects that use them would probably draw wrongly, far from the cause.

Take 39 effect lists and a land list as an example. At present indices 0 to 37 hold effect lists, index 38 holds the land, index 39 is null, and the 39th effect list appears nowhere. With a group sized from the table itself there are 41 slots: indices 0 to 38 hold all the effect lists, index 39 holds the land and index 40 is the null end. With few enough lists to fit today, the entries up to the terminating null are the same as now.

The second problem is in YardTablesFree. It passes YardModelGroups() at the moment of release, and its comment says that YardFirstGroupSet must not run between load and release. Nothing enforces that rule, and YardFirstGroupSet is public. Stage 55 calls it directly with its own land list and then takes YardModelGroups()[0] for its own groups, so the shared group really does have more than one writer.

Suppose a stage with landInGroup loads with land A, and something then calls YardFirstGroupSet(nullptr). The release now hands over a group that ends after the effect lists, so A's entries are not cleared although the textures they were bound to are released. If the later call passes a land B instead, B is cleared in A's place. What I want is that the release sees A in both cases, and that the group afterwards holds null or B again, as the later caller left it.

For the size, raising kGroupSlots would be the smallest fix, but it only moves the point at which lists vanish. Passing EffCommonTexLists itself as one group and the land as a second one would avoid the copy. However, stage 55 takes only element 0 of the groups and expects its land in there, so the land has to stay in the first group. I therefore count the effect lists and allocate exactly that number plus two slots.

The storage becomes a FirstGroup struct with a std::vector. Stage 55 keeps the pointer it reads from YardModelGroups()[0], so the address must not move when the group is refilled. The vector gets its size once, when the object is built, and Fill only writes into existing elements. The groups array is built from slots.data() at the same time, and copying the struct is deleted because a copy would still point at the first object's slots.

I build the object on first use through a function-local static, not as a plain global. The constructor reads EffCommonTexLists, which is defined in another translation unit, and I don't want to depend on initialisation order between the two. The slots start out null and stay null until the first Fill, so YardModelGroups still returns an empty first group if it is called before any YardFirstGroupSet, just as the zero-initialised array does today.

With this layout the clearing std::fill is no longer needed. The number of effect lists is fixed, so the land always has the same slot, and writing null there ends the group directly after the effect lists. A land from an earlier stage cannot survive, because each Fill overwrites that slot. The last slot is never written after construction, so the group is always terminated.

For the release I keep a small record of the last texture load: the table it was given and the land it put in the first group, or null when the stage does not use landInGroup. The effect lists don't need recording, because they come from a const table and Fill always writes the same ones. YardLandAndTextures sets the record right after filling the group and before the texture service runs, so it describes the group that the load receives.

YardTablesFree then compares its table with the record. On a match it fills the group with the recorded land, runs texturesFree, puts the standing land back and clears the record. I considered keeping a complete second copy of the group and passing that instead, but then the release would hand over a different pointer from the load. Swapping the land in place means both calls still receive YardModelGroups(), which matters to anything that compares the pointers.

A table that does not match must keep working as it does now, because YardTablesFree takes plain tables and a stage with its own load step may well call it. Such a table gets the group as it stands. The same holds for a second release of one table, since the record is cleared after the first. A null table never matches, which matters because an empty record also holds null. If two loads happen without a release between them, only the later one is remembered.

The order of service calls does not change: particlesFree still comes first, then the texture table, then the background with null groups. In the ordinary sequence, where nothing touches the group between load and release, the standing land equals the recorded one and the two Fill calls write back the values already there. The comment in YardTablesFree that forbids an intervening YardFirstGroupSet becomes false for the loaded table, so it has to be replaced, and the summary at the top of the namespace should mention the new record.

A test should use recording services that copy the group's contents during the call, because the group is changed back afterwards. It should load with landInGroup, call YardFirstGroupSet with another list, release, and expect the first land during texturesFree and the other list in the group afterwards. A second case should release an unrelated table and expect the standing group. A third should walk EffCommonTexLists to its null and expect every entry in the group, followed by the land and a null, with YardModelGroups()[0] unchanged across refills.

@@ -3,6 +3,8 @@
 #include "src/stage_kit/harbour/yard_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/texture/qz_texlist.h"
 #include "src/core/player_slots.h"
@@ -23,8 +25,9 @@
 
 // Runs a stage's load and release in small steps, most of which hand names and tables from a
 // YardStage row to the current stage services. What has to outlast a step stays in file-level
-// state: the first model group, the kill zones, the fog record and the placement pointer. Loading
-// and freeing textures pass the same model groups. The sky and sea lists are cut from one
+// state: the first model group, the record of the last texture load, the kill zones, the fog
+// record and the placement pointer. Loading a texture table and freeing it pass the same model
+// groups, which the record of the load sees to. The sky and sea lists are cut from one
 // background list after its load and emptied on release.
 const StageServices& Services() { return *StageServicesCurrent; }
 
@@ -36,13 +39,49 @@
 // The sea: a player who enters the zone sinks.
 constexpr std::uint32_t kSeaZoneFlags = 0x0203FFFFu;
 
-// The effect lists, then the land list where a stage puts it there, then
-// the end of the group.
-constexpr int kGroupSlots = 40;
-qzTexList* g_firstGroup[kGroupSlots];
-// Holds the array's address, so refilling g_firstGroup is enough to change what YardModelGroups
-// returns.
-qzTexList* const* const g_groups[] = {g_firstGroup, nullptr};
+// How many effect lists stand before the null that ends EffCommonTexLists.
+std::size_t EffectListCount() {
+    std::size_t n = 0;
+    while (EffCommonTexLists[n]) ++n;
+    return n;
+}
+
+// The first model group: the effect lists, then the land list where a stage puts it there, then
+// the end of the group. Its length follows the effect lists, so none of them is left out.
+struct FirstGroup {
+    const std::size_t effects = EffectListCount();
+    // Two slots more than the effect lists: the land's, and one that stays null as the end. All
+    // are null until the first Fill. The size never changes, so the address in `groups`, which
+    // stages may keep, stays valid.
+    std::vector<qzTexList*> slots = std::vector<qzTexList*>(effects + 2);
+    qzTexList* const* const groups[2] = {slots.data(), nullptr};
+
+    FirstGroup() = default;
+    // A copy's `groups` would point into the slots of the first object.
+    FirstGroup(const FirstGroup&) = delete;
+    FirstGroup& operator=(const FirstGroup&) = delete;
+
+    // A null land ends the group right after the effect lists.
+    void Fill(qzTexList* land) {
+        std::copy_n(EffCommonTexLists, effects, slots.begin());
+        slots[effects] = land;
+    }
+    qzTexList* Land() const { return slots[effects]; }
+};
+
+// Built on first use, so that it does not depend on the order in which globals are initialised.
+FirstGroup& Group() {
+    static FirstGroup group;
+    return group;
+}
+
+// The last texture load that has not been released: its table (null: no such load) and the land
+// it put into the first group (null: none).
+struct TextureLoad {
+    const TexlistPair* textures;
+    qzTexList* groupLand;
+};
+TextureLoad g_textureLoad;
 
 KillZoneEntry g_killZones[2];
 FogRecord g_fog;
@@ -50,20 +89,9 @@
 
 } // namespace
 
-void YardFirstGroupSet(qzTexList* land) {
-    int n = 0;
-    // The loop stops at 38 of the 40 slots, so that the land can take index 38 and index 39 stays
-    // null as the end.
-    while (n < kGroupSlots - 2 && EffCommonTexLists[n]) {
-        g_firstGroup[n] = EffCommonTexLists[n];
-        ++n;
-    }
-    if (land) g_firstGroup[n++] = land;
-    // Clears leftovers too, so a shorter group keeps no list from an earlier stage.
-    std::fill(g_firstGroup + n, g_firstGroup + kGroupSlots, nullptr);
-}
-
-qzTexList* const* const* YardModelGroups() { return g_groups; }
+void YardFirstGroupSet(qzTexList* land) { Group().Fill(land); }
+
+qzTexList* const* const* YardModelGroups() { return Group().groups; }
 
 void YardBgmStart() { TaskCreateWithWork(kTaskEntity, 0, Stage51BgmStartExec, "BgmStart"); }
 
@@ -72,7 +100,10 @@
     auto* land = static_cast<qzTexList*>(StageSymbol(stage.landTextures));
     // The land list has to be in its row or group before the texture load below is given them.
     if (stage.landRow >= 0) stage.textures[stage.landRow].list = land;
-    YardFirstGroupSet(stage.landInGroup ? land : nullptr);
+    qzTexList* const groupLand = stage.landInGroup ? land : nullptr;
+    YardFirstGroupSet(groupLand);
+    // Kept for YardTablesFree, which has to clear the lists that this load binds.
+    g_textureLoad = {stage.textures, groupLand};
     StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(stage.textures),
                     YardModelGroups());
     StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(stage.background),
@@ -170,8 +201,18 @@
 
 void YardTablesFree(const TexlistPair* textures, const TexlistPair* background) {
     StageServiceRun(Services().particlesFree);
-    // The groups must still be those of the load, so YardFirstGroupSet must not run in between.
+    // The table of the last load is released with that load's land in the first group, even if
+    // YardFirstGroupSet has run since. Any other table gets the group as it stands.
+    FirstGroup& group = Group();
+    qzTexList* const standing = group.Land();
+    const bool ofLoad = textures && textures == g_textureLoad.textures;
+    if (ofLoad) group.Fill(g_textureLoad.groupLand);
     StageServiceRun(Services().texturesFree, textures, YardModelGroups());
+    if (ofLoad) {
+        // A land set since the load belongs to whoever set it, so it goes back into its slot.
+        group.Fill(standing);
+        g_textureLoad = {};
+    }
     StageServiceRun(Services().texturesFree, background, static_cast<qzTexList* const* const*>(nullptr));
 }
 
